The reachability tests never stop monitoring, never read which monitor the service keeps, and never let monitor creation fail. A regression in any of these would go unnoticed, such as a stopped service that still counts as online. Please cover the monitor's lifetime: it is kept after a start, a second start and a failed notifier, released after a stop, and absent when none can be created. Check the online state, posts and log lines where they matter, and the object carried by "Reachable" posts. A test that replaces the monitor factory must not affect later tests, even when it aborts early.

The tests judge ReachabilityService by isOnline(), the posted notifications and the log. They take the monitor from SettableReachabilityMonitor::latest(), so nothing compares it with the one the service holds. ReachabilityService offers reachability() for that purpose, and stopMonitoring() to let the monitor go. Its contract also says what happens when no monitor can be created. These three parts of the contract have no check here, so I want to pin them down.

I start with the cheapest gap. After the first start, the test only asserts that latest() is non-null. I compare service.reachability() with that monitor right there, before the main queue is drained, because startMonitoring() sets the monitor itself and only the posts have to wait. The same comparison belongs after the second start, where the test currently establishes only that the second monitor differs from the first.

The object check has a similar hole. The loop over log.posts("Not Reachable") confirms that those posts carry the monitor, but nothing looks at the object of a "Reachable" post. The contract promises the monitor as the object for both names. At that point the expected events contain two "Reachable" posts and one "Not Reachable" post, so a parallel loop checks two more posts and cannot be vacuous. After the second start, the initial report of the new monitor adds a third "Reachable" post, and that last one must carry the second monitor.

Stopping deserves a test of its own, because it has two distinct moments. The first is a stop while the initial report is still queued. The monitor's contract says its callbacks are called on the main queue and that none is called after stopNotifier(). A start followed at once by a stop and then a drain must therefore give an empty event list and an empty log. The class comment asks for a drain before posts are compared, and this sequence respects that, since no connection change is skipped.

The second moment is a stop after the initial report has gone out. Here the test keeps its own shared_ptr to the monitor, which still has WiFi, so monitor->isReachable() is true while service.isOnline() must be false. That contrast matters: it shows that the offline answer comes from the service having released the monitor and not from the connection. If stopMonitoring() only silenced the notifier and kept the pointer, isOnline() would return true and the test would fail.

After that stop I set the monitor to unavailable and then to cellular, draining each time. A service that still listened would leave three events, "post:Reachable", "post:Not Reachable" and "post:Reachable", and three log lines to match. With the contract honoured, the events stay at the single "post:Reachable" from the start, and the log holds only "message:Reachable via WiFi". Checking isOnline() once more after the cellular step matters too, because a service still reading this monitor would answer true there.

The failed notifier case already shows that the service reads online after the failure, because the monitor was created with WiFi. That alone does not show that the answer follows the monitor: a value remembered at start would pass as well. I therefore take the kept monitor from reachability(), set it to unavailable and expect isOnline() to become false. Today's check sees only true for WiFi, whereas the extended one sees true for WiFi and then false for unavailable. The events must still be empty after the drain, since the callbacks of a monitor that cannot watch never run.

To reach setConnection() I need the settable type, while reachability() returns the base class. I considered latest(), but its description ties it to monitors made by installAsFactory(), and this case uses a factory of its own. Capturing the monitor from inside the lambda would leave a static factory referring to a local variable. A std::dynamic_pointer_cast on the kept monitor avoids both problems, and it also proves that the service kept something.

The remaining case is a factory that returns an empty pointer. The contract asks for the same error record as for a failed notifier, no post, and no monitor. The expected values are an empty event list, one "error:Not reachable" message, a null reachability() and a false isOnline(). I call stopMonitoring() first, because the contract says that the service stays without a monitor and does not spell out what happens to an earlier one. I do not want the test to decide that question by accident.

With two tests that install a factory, restoring the default at the end of the test body is too weak. The failed notifier case now has a fatal assertion on the cast, and a fatal assertion returns from the body, so a restore on its last line would be skipped and the failing factory would stay in place. I move the restore into a TearDown() override of the fixture, which GoogleTest runs after an aborted body as well. It then calls NetworkTest::TearDown(), so the shared clean-up still runs and has the last word.

I considered a small scope guard for the factory instead. It would work, but each test that sets a factory would have to remember it, whereas the fixture covers every test in this class. Installing the WiFi factory again after a test that never replaced it costs next to nothing, and it is the same call the failed notifier case makes today.

One thing I leave alone deliberately is a change on the first monitor after the second start. The service's contract speaks of replacing an earlier monitor but does not say outright that it is stopped, and the test holds a reference that keeps it alive. The class comment lists what the tests check, so it should now name the kept monitor as well.

@@ -12,11 +12,18 @@
 using Connection = platform::ReachabilityMonitor::Connection;
 
 // Drives the service through a monitor whose connection the tests set by hand, and checks what
-// comes out: the online state, the posted notifications and the log. Posts and log lines are
-// compared only after the main queue has been run until idle, so each change is drained before the
-// next one is made.
+// comes out: the monitor it keeps, the online state, the posted notifications and the log. Posts
+// and log lines are compared only after the main queue has been run until idle, so each change is
+// drained before the next one is made.
 class ReachabilityTest : public NetworkTest {
 protected:
+    void TearDown() override {
+        // The factory is static, so one installed by a test would otherwise serve later tests as
+        // well. Restored here, because a failed ASSERT leaves the test body early.
+        platform::SettableReachabilityMonitor::installAsFactory(Connection::wifi);
+        NetworkTest::TearDown();
+    }
+
     // Flattens the log, in order, to one string per record. The prefix shows which field was
     // filled, so an error cannot pass for a message with the same text.
     std::vector<std::string> messages() const {
@@ -37,6 +44,7 @@
     // Read after the start, since starting is what creates the monitor.
     auto monitor = platform::SettableReachabilityMonitor::latest();
     ASSERT_TRUE(monitor);
+    EXPECT_EQ(service.reachability(), monitor);
     // The state is already right before the main queue has run; only the posts need the drain.
     EXPECT_TRUE(service.isOnline());
     platform::MainQueue::shared().runUntilIdle();
@@ -52,6 +60,7 @@
     EXPECT_EQ(events.entries(), (std::vector<std::string>{"post:Reachable", "post:Not Reachable", "post:Reachable"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"message:Reachable via WiFi", "message:Not reachable",
                                                     "message:Reachable via Cellular"}));
+    for (const auto& post : log.posts("Reachable")) EXPECT_EQ(post.object, monitor.get());
     for (const auto& post : log.posts("Not Reachable")) EXPECT_EQ(post.object, monitor.get());
     for (const auto& record : logger->records()) {
         EXPECT_EQ(record.data.level, KSVLogLevel::network);
@@ -63,6 +72,7 @@
     service.startMonitoring();
     auto second = platform::SettableReachabilityMonitor::latest();
     ASSERT_NE(second, monitor);
+    EXPECT_EQ(service.reachability(), second);
     platform::MainQueue::shared().runUntilIdle();
     second->setConnection(Connection::unavailable);
     platform::MainQueue::shared().runUntilIdle();
@@ -70,6 +80,40 @@
     // One loss from each monitor; the last post must carry the second.
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost.back().object, second.get());
+    // Two from the first monitor, then the initial report of the second.
+    auto found = log.posts("Reachable");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back().object, second.get());
+}
+
+TEST_F(ReachabilityTest, StoppedMonitoringIsOfflineAndSilent) {
+    auto& service = ReachabilityService::shared();
+    NotificationLog log({"Reachable", "Not Reachable"}, &events);
+    service.startMonitoring();
+    // The initial report is still queued here, and stopping keeps it from being delivered.
+    service.stopMonitoring();
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_TRUE(logger->records().empty());
+
+    service.startMonitoring();
+    auto monitor = platform::SettableReachabilityMonitor::latest();
+    ASSERT_TRUE(monitor);
+    platform::MainQueue::shared().runUntilIdle();
+    service.stopMonitoring();
+    // The monitor itself still has WiFi: the service is offline because it let the monitor go.
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_FALSE(service.reachability());
+    EXPECT_FALSE(service.isOnline());
+
+    for (auto connection : {Connection::unavailable, Connection::cellular}) {
+        monitor->setConnection(connection);
+        platform::MainQueue::shared().runUntilIdle();
+    }
+    EXPECT_FALSE(service.isOnline());
+    // Only the second start was reported.
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"post:Reachable"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"message:Reachable via WiFi"}));
 }
 
 TEST_F(ReachabilityTest, SilentWithoutLoggingAndWhenTheNotifierFails) {
@@ -96,8 +140,27 @@
     // A failed start costs the post and logs an error, yet the state still reads online, as this
     // monitor was created with WiFi.
     EXPECT_TRUE(ReachabilityService::shared().isOnline());
-    // The factory is static, so the failing one would otherwise serve later tests as well.
-    platform::SettableReachabilityMonitor::installAsFactory(Connection::wifi);
+    // The monitor is kept, so the state follows it although no change is posted.
+    auto kept = std::dynamic_pointer_cast<platform::SettableReachabilityMonitor>(
+        ReachabilityService::shared().reachability());
+    ASSERT_TRUE(kept);
+    kept->setConnection(Connection::unavailable);
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_FALSE(ReachabilityService::shared().isOnline());
+    EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(ReachabilityTest, StaysOfflineWhenNoMonitorCanBeCreated) {
+    auto& service = ReachabilityService::shared();
+    service.stopMonitoring();
+    NotificationLog log({"Reachable", "Not Reachable"}, &events);
+    platform::ReachabilityMonitor::setFactory([] { return std::shared_ptr<platform::ReachabilityMonitor>(); });
+    service.startMonitoring();
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_FALSE(service.reachability());
+    EXPECT_FALSE(service.isOnline());
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"error:Not reachable"}));
 }
 
 } // namespace
